The tests for the reward ball, the videos counted per ball and the received balls look only at the record in memory. The progress record promises that every changing operation is saved before it returns, yet an update that forgot to save would pass here, and the player would lose that progress at the next start. These tests should also confirm that the results come back from the saved file and that counting goes on from there. A saved file with fixed contents should be covered too. The program itself and the existing expectations stay as they are.

The tests call the controller's update operations and then ask the same controller for the result. Ctrl() returns UserDataCtrl::Instance(), so between an update and its check the record never leaves memory. The header comment says as much: the result is read back from the same record. What a player relies on is the next start of the game, when only the file remains.

UserDataCtrl promises that every changing operation writes the whole record before it returns. None of the checks around the reward ball, the video counts or the red dot would notice if one of the operations broke that promise. Suppose UpdateUnlockPlayerList(2) raised its count on the second video but did not save. GetUnlockPlayerTimes(2) would still answer 2 from memory and the test would pass, while the file still held 1. After a reload the same question would answer 1, and a check that expects 2 would fail.

The need is therefore a way to throw the live controller away and load the record again within a test. Singleton offers Release, which empties the instance, and the next Instance call creates a fresh object whose Init loads the file. Release writes nothing itself, and that matters: if it saved on the way out, it would hide exactly the omission I want to catch. A small fixture method named Reload, which calls Release on the controller, is enough, because every later read goes through Ctrl() and so gets the new object.

GameReset::ResetAll would also drop the controller, but it does much more: it runs all registered releases and restores static constants and frame clocks. In the middle of a test that is a wider reset than the question needs. Comparing the text of the saved file is the other option. It would tie each check to the formatting of the JSON, and it would not show that the controller can take the record up again. Reading through the controller tests both directions at once.

For the reward ball, the present sequence is 20, 40, 60, 80, 100, 100 and then 20 for ball 7. With the reload, the full ball must come back at 100, and one more UpdateLockPlayer(6) must leave it at 100, so the limit also holds for a loaded value. After the switch to ball 7, a reload must give ball 7 at 20, and a further update must give 40. That last step shows that the saved ball is recognised as the same one instead of being started again at 20.

A missing entry after a reload needs some care. The existing checks dereference LockPlayer() directly, which would crash if the file came back without a reward ball. Progress() already avoids this by giving -1, so I add RewardBall() beside it with the same convention and use the two together after a reload. In the test that starts from a null lockPlayer, the first update must also replace that null in the file, so ball 5 at 20 is expected again after loading.

For the videos, the reload must keep 2 for ball 2 and 1 for ball 7. One more video for ball 2 must return 3, and lockPlayerList must still have two entries. If the loaded entry were not found, the update would probably append another one and the size would show it.

The received balls go through a table of steps whose rows build on one another, so I check every row twice: first live, then after Reload. The three expectations keep their values, and a trace line says which pass failed. The consequence is that each following step starts from a loaded record instead of a long-lived one, which is stricter, because an entry lost or reordered in the file now disturbs the later rows as well. The final look at ball 3, which reaches its unread second entry, gets the same treatment: the dot has to stay out after loading.

One gap remains if every file is written by the program itself. A field renamed in the record would be written and read under the new name, so a round trip would pass although files already on players' devices would lose that value. I therefore add one test with a fixed file: ball 6 at 80, three videos for ball 2, and two entries for ball 3, the first read and the second unread. Loading it must show these values, with the dot lit and yet true for ball 3. One update of each kind must then lead to 100, 4 and an unlit dot, also after a reload. The file starts with the same byte order mark as the null file, so this test does not depend on whether the mark may be absent.

All the expected values follow from the steps that the tests already establish and from the promise to save, so I expect no change in the program. The only risk I see is Init, which probably installs the progress queries again on each load; since every test already starts from a fresh controller, a second load should be harmless. The header comment needs new wording, because the result is no longer read from the live record alone. The order of the calls still matters, and the comment should keep saying so.

@@ -1,8 +1,9 @@
 /*
  * Checks three separate records about balls: the progress of the current reward ball, the videos
  * counted per ball, and the received balls that light the shop's red dot. Each test drives the
- * controller through its update calls and reads the result back from the same record, so the order
- * of the calls matters.
+ * controller through its update calls and reads the result back from the live record and again
+ * after a reload from the file, which is all that is left at the next start of the game. The calls
+ * build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   UserDataCtrl* Ctrl() { return UserDataCtrl::Instance(); }
   // Gives -1 when there is no reward ball, which no real progress value here equals.
   int Progress() { return Ctrl()->LockPlayer() ? Ctrl()->LockPlayer()->progressValue : -1; }
+  // The id of the reward ball, likewise -1 when there is none.
+  int RewardBall() { return Ctrl()->LockPlayer() ? Ctrl()->LockPlayer()->playerID : -1; }
+  // Drops the controller without saving, so that the next Ctrl() loads the record from the file and
+  // a change that its update call did not write is lost.
+  void Reload() { Ctrl()->Release(); }
 };
 
 TEST_F(UnlockBookkeepingTest, RewardBallFillsByTwentyUpToAHundredAndRestartsForAnotherBall) {
@@ -28,9 +34,20 @@
     seen.push_back(Progress());
   }
   EXPECT_EQ(seen, (std::vector<int>{20, 40, 60, 80, 100, 100}));
+  // A full ball is loaded as full and grows no further.
+  Reload();
+  EXPECT_EQ(Progress(), 100);
+  Ctrl()->UpdateLockPlayer(6);
+  EXPECT_EQ(Progress(), 100);
   Ctrl()->UpdateLockPlayer(7);
   EXPECT_EQ(Ctrl()->LockPlayer()->playerID, 7);
   EXPECT_EQ(Progress(), 20);
+  // The loaded ball counts as the same ball: it goes on instead of restarting.
+  Reload();
+  EXPECT_EQ(RewardBall(), 7);
+  EXPECT_EQ(Progress(), 20);
+  Ctrl()->UpdateLockPlayer(7);
+  EXPECT_EQ(Progress(), 40);
 }
 
 TEST_F(UnlockBookkeepingTest, RewardBallAbsentFromTheFileStartsAtTwenty) {
@@ -41,6 +58,10 @@
   Ctrl()->UpdateLockPlayer(5);
   EXPECT_EQ(Ctrl()->LockPlayer()->playerID, 5);
   EXPECT_EQ(Progress(), 20);
+  // The new entry has taken the place of the null in the file.
+  Reload();
+  EXPECT_EQ(RewardBall(), 5);
+  EXPECT_EQ(Progress(), 20);
 }
 
 TEST_F(UnlockBookkeepingTest, VideosTowardABallAreCountedPerBall) {
@@ -50,6 +71,12 @@
   EXPECT_EQ(Ctrl()->UpdateUnlockPlayerList(2), 2);
   EXPECT_EQ(Ctrl()->GetUnlockPlayerTimes(2), 2);
   // The second video for ball 2 raised its entry instead of adding a third.
+  EXPECT_EQ(Ctrl()->Data().lockPlayerList.size(), 2u);
+  // Both counts come back from the file, and the next video raises the loaded entry.
+  Reload();
+  EXPECT_EQ(Ctrl()->GetUnlockPlayerTimes(2), 2);
+  EXPECT_EQ(Ctrl()->GetUnlockPlayerTimes(7), 1);
+  EXPECT_EQ(Ctrl()->UpdateUnlockPlayerList(2), 3);
   EXPECT_EQ(Ctrl()->Data().lockPlayerList.size(), 2u);
 }
 
@@ -75,14 +102,42 @@
   };
   for (const Step& s : steps) {
     Ctrl()->UpdateGainPlayer(s.ball, s.state);
-    EXPECT_EQ(Ctrl()->GetShopState(), s.shopDot) << s.ball << " " << s.state;
-    EXPECT_EQ(Ctrl()->GetGainPlayerState(s.ball), s.stateOfBall) << s.ball << " " << s.state;
-    EXPECT_EQ(Ctrl()->Data().gainList.size(), s.entries);
+    for (bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "reloaded" : "live");
+      if (reloaded) Reload();
+      EXPECT_EQ(Ctrl()->GetShopState(), s.shopDot) << s.ball << " " << s.state;
+      EXPECT_EQ(Ctrl()->GetGainPlayerState(s.ball), s.stateOfBall) << s.ball << " " << s.state;
+      EXPECT_EQ(Ctrl()->Data().gainList.size(), s.entries);
+    }
   }
   // Looking again reaches the unread second entry behind the one already read, and the dot goes
   // out.
   Ctrl()->UpdateGainPlayer(3, true);
   EXPECT_FALSE(Ctrl()->GetShopState());
+  Reload();
+  EXPECT_FALSE(Ctrl()->GetShopState());
+}
+
+TEST_F(UnlockBookkeepingTest, RecordsGoOnFromWhereASavedFileLeftThem) {
+  // The keys are spelled out, because a renamed field would still survive a reload of a file that
+  // the program wrote itself.
+  engine::AtomicFile::Replace(UserFile(), "\xEF\xBB\xBF" R"({
+      "lockPlayer": {"playerID": 6, "progressValue": 80},
+      "lockPlayerList": [{"playerID": 2, "progressValue": 3}],
+      "gainList": [{"playerId": 3, "clickState": true}, {"playerId": 3, "clickState": false}]})");
+  EXPECT_EQ(RewardBall(), 6);
+  EXPECT_EQ(Progress(), 80);
+  EXPECT_EQ(Ctrl()->GetUnlockPlayerTimes(2), 3);
+  EXPECT_TRUE(Ctrl()->GetGainPlayerState(3));
+  EXPECT_TRUE(Ctrl()->GetShopState());
+
+  Ctrl()->UpdateLockPlayer(6);
+  EXPECT_EQ(Ctrl()->UpdateUnlockPlayerList(2), 4);
+  Ctrl()->UpdateGainPlayer(3, true);
+  Reload();
+  EXPECT_EQ(Progress(), 100);
+  EXPECT_EQ(Ctrl()->GetUnlockPlayerTimes(2), 4);
+  EXPECT_FALSE(Ctrl()->GetShopState());
 }
 
 }  // namespace
